The datagram circuit test says that a stray sender cannot take the server's place, but it confirms this only through the address and port held by the comm subsystem. It never checks where the client's next message goes once a stray datagram has arrived, nor that a later read ignores strangers as the first one does. A client that started answering the stranger would pass. The test should cover a longer exchange in which messages still reach the server as single datagrams, the stray socket receives nothing, and a second read accepts the server's answer only.

The comment above the stray step makes two claims: a stray sender is ignored, and it cannot take the server's place. The first is checked directly, because the recorder `r` must still have no calls after the stray datagram and a 300 ms pump. The second is checked only at the end, by comparing `css_->HostAddress()` and `css_->Port()` with the values the test works with. Those are the comm subsystem's settings, not evidence of where the client actually sends.

The gap lies between the stray datagram and the server's "pong". In the present lines nothing is written by the client there, so the moment when a wrong destination could show itself passes unobserved. Suppose the circuit remembered the sender of the last datagram it received and used that address for its next write. The subsystem's address and port would stay correct, "pong" would still be read, and the present test would pass.

The time to write again is therefore straight after the stray has been ignored and before the server answers. If I wrote after "pong" instead, the server would be the last sender once more, and a client that follows the last sender would look correct by accident. Writing at this point means that the first read is still pending. That should be safe, since a circuit has separate read and write chores and a separate callback for each, and it also shows that a write does not disturb a waiting read.

The second message is "and more", 8 bytes, with its own recorder `w2`. The server's socket must receive exactly that text from `clientPort`, and `w2` must report status 0 and size 8. The stray socket must then have nothing waiting. With the faulty client I described, the 8 bytes would go to the stray port, `got` would stay empty, and `RunUntil` would give up after its default 3000 ms, failing the assertion. With a correct client the loop ends as soon as the datagram and the completion are both in.

Looking at the stray socket calls for the same non-blocking `recvfrom` that the server loop already contains. Repeating those lines at each check would bury the test's intent, so I move them into a small helper, `TakeDatagram`, which fills in the text and the sender and returns whether a datagram was there. I keep it as a free function beside `SendTo`, because it needs only a descriptor and nothing from the fixture. The pumping stays in the test, where each loop also waits for its own recorder.

The helper differs from the present loop in one detail. The loop ignores a result of 0, while the helper returns false only for a negative result, so an empty datagram counts as a datagram. That matters for the checks that expect nothing: an empty message sent to the stray socket would be just as wrong as a full one. In the waiting loops an empty datagram leaves `got` empty, so they go on waiting as they do now.

With the helper available, the first write can be checked more closely too. The present lines compare `got` with "ping" and then move on. They do not ask whether a second datagram followed, or whether the stray socket also got something. Two expectations after the size check settle both, and they are meaningful without a further pump because by then the write has completed and its datagram has already arrived over loopback.

One successful read also does not show that the next read applies the same rule. A client might, for example, stop checking senders after the first genuine answer. So after "pong" I start a second read with a fresh recorder and buffer, send "stray again" from the stray socket, pump for 300 ms and expect no completion. Then the server sends "bye", and the read must finish with status 0, size 3 and that text. The stray text is 11 bytes against 3 for the answer, so a read that took the wrong datagram would show up in the size as well as in the contents.

I avoid assuming anything about the contents of the read buffer while only the stray has been sent, since the circuit may well receive into that buffer before it rejects the sender. I also do not queue several server datagrams ahead of a read, because how the two stacks signal data that is still queued is a separate question. In each step the read is waiting before anything is sent to the client, which is the order the present test already uses.

At the end I check that `r` was called only once, so the second answer did not complete the first read again, and that the client's own `RemoteAddress()` and `RemotePort()` still name the server. These sit next to the existing subsystem checks, which stay. Since the test is parameterised over both stacks, the longer exchange runs on each of them, at the cost of one more 300 ms pump per run.

@@ -31,6 +31,17 @@
     ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
+// Takes the next datagram at fd without waiting for one; false when there is none.
+bool TakeDatagram(int fd, std::string* text, sockaddr_in* from) {
+    char buf[64];
+    socklen_t len = sizeof *from;
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(from), &len);
+    if (n < 0) return false;
+    text->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
 TEST_P(Datagram, ClientTalksToTheServerOnly) {
     uint16_t serverPort, strayPort;
     int server = UdpSocket(&serverPort);
@@ -56,17 +67,15 @@
     std::string got;
     sockaddr_in from{};
     ASSERT_TRUE(RunUntil([&] {
-        char buf[64];
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(server, buf, sizeof buf, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &len);
-        if (n > 0) got.assign(buf, static_cast<size_t>(n));
+        TakeDatagram(server, &got, &from);
         return !got.empty() && w.Count() > 0;
     }));
     EXPECT_EQ(got, "ping");
     EXPECT_EQ(ntohs(from.sin_port), clientPort);
     EXPECT_EQ(w.Last().status, 0);
     EXPECT_EQ(w.Last().size, 4);
+    EXPECT_FALSE(TakeDatagram(server, &got, &from)); // one message, one datagram
+    EXPECT_FALSE(TakeDatagram(stray, &got, &from));
 
     // A stray sender is ignored and cannot take the server's place; the server's answer is
     // read as one message even though the buffer could hold more.
@@ -76,11 +85,45 @@
     SendTo(stray, "stray", clientPort);
     Pump(300);
     EXPECT_EQ(r.Count(), 0u);
+
+    // With the stray as the last sender, the client's next message still goes to the server.
+    Recorder w2;
+    char more[] = "and more";
+    client->Write(&w2, more, 8);
+    got.clear();
+    from = {};
+    ASSERT_TRUE(RunUntil([&] {
+        TakeDatagram(server, &got, &from);
+        return !got.empty() && w2.Count() > 0;
+    }));
+    EXPECT_EQ(got, "and more");
+    EXPECT_EQ(ntohs(from.sin_port), clientPort);
+    EXPECT_EQ(w2.Last().status, 0);
+    EXPECT_EQ(w2.Last().size, 8);
+    EXPECT_FALSE(TakeDatagram(stray, &got, &from));
+    EXPECT_EQ(r.Count(), 0u); // the read still waits
+
     SendTo(server, "pong", clientPort);
     ASSERT_TRUE(RunUntil([&] { return r.Count() > 0; }));
     EXPECT_EQ(r.Last().status, 0);
     EXPECT_EQ(r.Last().size, 4);
     EXPECT_EQ(std::string(buf, 4), "pong");
+
+    // The next read ignores strangers as well, also after an answer from the server.
+    Recorder r2;
+    char buf2[64] = {};
+    client->Read(&r2, buf2, sizeof buf2);
+    SendTo(stray, "stray again", clientPort);
+    Pump(300);
+    EXPECT_EQ(r2.Count(), 0u);
+    SendTo(server, "bye", clientPort);
+    ASSERT_TRUE(RunUntil([&] { return r2.Count() > 0; }));
+    EXPECT_EQ(r2.Last().status, 0);
+    EXPECT_EQ(r2.Last().size, 3);
+    EXPECT_EQ(std::string(buf2, 3), "bye");
+    EXPECT_EQ(r.Count(), 1u); // the first read is not completed again
+    EXPECT_EQ(client->RemoteAddress(), host);
+    EXPECT_EQ(client->RemotePort(), serverPort);
     EXPECT_EQ(css_->HostAddress(), host);
     EXPECT_EQ(css_->Port(), serverPort);
     ::close(server);
